When a DL HARQ-ACK frame covers several transport blocks and the UE fails on one of them, the blocks after it are still applied as if nothing had happened. A UE whose set-up has just failed can become connected through a later ACK, although the call returns -1 and the caller releases it. A UE stopped by persistent HARQ failure keeps blocks for retransmission. After such a failure, the remaining waiting blocks of that frame should simply be freed, with no effect on UE state, link adaptation or counters. Return values stay as documented, and a running HARQ recovery is not a failure.

`nr_ue_apply_dl_harq_ack` walks the frame of a UL slot and hands each waiting transport block to `apply_block`. When that returns false, the loop sets `ret` to -1 and carries on with the next block. Nothing in the loop remembers that the UE is finished, so every later block with a positive `tb_len` goes through the full feedback handling. For a frame with a single block this is harmless, but a frame can list several occasions, several serving cells and two blocks per process.

The worst result is in set-up. The documented behaviour is that the first acknowledgement of a UE in set-up makes it connected, while a block given up in set-up returns -1 and the caller releases the UE. Both can happen in one call. Giving up a block in set-up only sets `ok` to false and leaves the UE state alone, so an ACK further on in the frame still finds a UE in set-up. Both the PUCCH and the PUSCH reception code test the result for being below 0, so a UE that has just been made connected is then treated as failed.

A concrete case: the UE is in `UE_STATE_CONN_SETUP`, `max_tx` is 4, the first process has `n_retx` 3, the second has `n_retx` 0, and the bits are 0 and 1. For the first block, 3 + 1 reaches 4, so it is given up and `ret` becomes -1. Today the second block is then acknowledged, the UE moves to connected, and the call still returns -1. With the new lines the second block is only freed, the UE never becomes connected, and the call returns -1 as before.

The second failure is less visible, because `apply_block` does not report it at all. When `dl_consecutive_fail` reaches the threshold, `nr_ue_harq_persistent_failure` is called, and without the cell's recovery option it stops the UE. `ok` stays true in that branch. Take a connected UE on a cell without recovery, with a threshold of 1, the same two processes on the PCell and the bits 0 and 0. The first block stops the UE, and the second is then an ordinary NACK: its redundancy version moves on and the block is kept for a retransmission that a stopped UE should not get. Under the new lines the second block is freed as well.

So the false result has to mean that the UE failed on this block, in either way. For the persistent failure I read `ue->c.state` right after the call and compare it with `UE_STATE_STOPPED`. The function returns void and its declaration is shared, so the state is the natural place to look. It also separates the two outcomes correctly: with recovery enabled, the UE is given its 10 ms timer and is not stopped, so `ok` stays true and the rest of the frame is applied as it is today.

The loop must still tell the two failures apart, because -1 is documented for a failure during set-up only. A stopped UE returns 0 today, and the callers' handling of a negative result is meant for set-up. I therefore take `in_setup(ue)` just before `apply_block` and set `ret` to -1 only when it was true. A separate `failed` flag covers both cases and governs the following blocks.

Leaving the loops at the first failure would be shorter, but the remaining processes would stay in `DL_DT_WAIT_ACK` with their buffers held, while the frame that lists them is being finished. Freeing each remaining block with `block_free` and continuing lets the existing check after the block loop settle the process state. The `continue` is the same one that an empty block already takes, so the walk through the bits is unaffected. Blocks that had nothing left to free are still passed over before this point.

The give-up branch is already nested deeply inside `apply_block`, and the check for a stopped UE would add one more level. I move the branch into its own function, `give_up_block`, which returns whether the UE goes on. Its steps keep their order: the failure counters, the set-up or consecutive-failure decision, the resending of a lost MAC CE or SCell command, and finally the freeing of the block. The block that causes the failure is therefore handled as it is now; the difference is only in what follows it.

One consequence is visible in the statistics: blocks after the failure no longer count as ACK, NACK or given up, and they no longer move the link-adaptation offset. I think that is right, since their feedback is deliberately ignored. The order within the frame still matters. An ACK that comes before the given-up block connects the UE first, and the later block is then judged as one of a connected UE, which is how a block-by-block walk has to behave.

Tests should pin down the two-process set-up case: result -1, state still `UE_STATE_CONN_SETUP`, both blocks freed. A second test should stop a connected UE on the first block and check for a result of 0 and a freed second block. A third, with recovery enabled, should check that the second block still gets its normal NACK handling. The two-codeword variant of the first case is also worth having, because there the failure and the ignored block share one process.

@@ -74,8 +74,40 @@
     return ue->c.state == UE_STATE_SEND_UECRI || ue->c.state == UE_STATE_CONN_SETUP;
 }
 
-// One transport block @p q of @p dt. @return false when the UE failed
-// during its set-up.
+// Gives up transport block @p q of @p dt: no transmission is left, or its
+// serving cell is not active. @return false when the UE failed with it:
+// during its set-up, or stopped by the persistent HARQ failure.
+bool
+give_up_block(NrUeCtx *ue, NrUeServCell *sc, NrDlDataTransfer *dt, int q)
+{
+    NrCell *cell = sc->cell;
+    const auto &info = dt->ack_info[q];
+    bool ok = true;
+
+    sc->dl_fail++;
+    cell->dl_harq_fail++;
+    if (in_setup(ue)) {
+        ok = false;
+    } else if (sc->serv_cell_index == 0) {
+        ue->dl_consecutive_fail++;
+        const int thr = cell->mac.dl_max_consecutive_retx;
+        if (thr > 0 && ue->dl_consecutive_fail >= thr &&
+            !lte_timer_is_active(&ue->harq_recovery_timer)) {
+            nr_ue_harq_persistent_failure(ue);
+            // With the cell's recovery option the UE goes on for now.
+            ok = ue->c.state != UE_STATE_STOPPED;
+        }
+    }
+    if (info.ce_repeat)
+        ue->dl_ce_resend = 1;
+    if (info.scell_ce)
+        scell_command_lost(ue);
+    block_free(dt, q);
+    return ok;
+}
+
+// One transport block @p q of @p dt. @return false when the UE failed with
+// it (see give_up_block()).
 bool
 apply_block(NrUeCtx *ue, NrUeServCell *sc, NrDlDataTransfer *dt, int q, int bit)
 {
@@ -107,26 +139,8 @@
         sc->dl_nack++;
         cell->dl_harq_nack++;
         const int max_tx = cell->mac.dl_max_harq_tx > 0 ? cell->mac.dl_max_harq_tx : 1;
-        if (dt->cw[q].n_retx + 1 >= max_tx || !sc_active(sc)) {
-            sc->dl_fail++;
-            cell->dl_harq_fail++;
-            bool ok = true;
-            if (in_setup(ue)) {
-                ok = false;
-            } else if (sc->serv_cell_index == 0) {
-                ue->dl_consecutive_fail++;
-                const int thr = cell->mac.dl_max_consecutive_retx;
-                if (thr > 0 && ue->dl_consecutive_fail >= thr &&
-                    !lte_timer_is_active(&ue->harq_recovery_timer))
-                    nr_ue_harq_persistent_failure(ue);
-            }
-            if (info.ce_repeat)
-                ue->dl_ce_resend = 1;
-            if (info.scell_ce)
-                scell_command_lost(ue);
-            block_free(dt, q);
-            return ok;
-        }
+        if (dt->cw[q].n_retx + 1 >= max_tx || !sc_active(sc))
+            return give_up_block(ue, sc, dt, q);
         // A NACK moves the redundancy version on; a block not decoded is
         // sent again as it was.
         if (bit == 0)
@@ -197,6 +211,7 @@
     NrAnSlotFrame *f = nr_ue_find_or_create_ansf(ue, pos);
     int k = 0;
     int ret = 0;
+    bool failed = false; // the UE failed on a block of this frame
     for (int o = 0; o < f->pdcch_mon_count; o++) {
         for (int sci = 0; sci < NR_UE_SERV_CELL_IDX; sci++) {
             const int h = f->occ[o].dl_harq[sci];
@@ -217,9 +232,19 @@
                 const int q = dt->swap_tb && n_cw == 2 ? 1 - t : t;
                 if (dt->cw[q].tb_len <= 0)
                     continue;
+                if (failed) {
+                    // Nothing is sent again to a failed UE, and a later ACK
+                    // does not bring it back.
+                    block_free(dt, q);
+                    continue;
+                }
                 const int bit = k < n_bits && bits ? (int)bits[k] : (int)NR_UCI_DTX;
-                if (!apply_block(ue, sc, dt, q, bit))
-                    ret = -1;
+                const bool setup = in_setup(ue);
+                if (!apply_block(ue, sc, dt, q, bit)) {
+                    failed = true;
+                    if (setup)
+                        ret = -1;
+                }
             }
             if (dt->state == DL_DT_WAIT_ACK) {
                 const bool held = dt->cw[0].tb_len > 0 || (n_cw == 2 && dt->cw[1].tb_len > 0);
